While SortParagraphs writes its result, it reports no progress until everything is written, so on a large text the second half of the progress jumps straight to the end. A request to stop is also noticed late when paragraphs are long, because the writing asks only once per several thousand paragraphs. Completing the last paragraph with empty lines never asks.

The sort should report progress as the result is written, on the calling thread and never going backwards, and should notice a stop promptly in these stretches. The sorted text must stay the same.

SortProgressTotal in parallel_sort.h describes the progress of the sorts as two halves: cutting the text into blocks, then writing the result. Concatenate is what does that writing, and it never calls Progress or Check. Both of its callers in SortParagraphs call work.Progress(total, total) after it returns. Whoever waits therefore gets nothing during the whole copy, then the final value.

Stopping has a related weakness. The copy loop calls ThrowIfCancelled when Work::AtCheck(k - from) holds, and AtCheck is true for every 4096th item. The items here are blocks, and a block is as long as lines_per_block makes it. With one-line paragraphs this is a sensible interval. With paragraphs of thousands of lines, a part may hold fewer than 4096 blocks, so it asks once, before its first block, and then copies everything.

Two numbers show it. Take a text of 40,000,000 code units whose lines all end with CR LF, with lines_per_block equal to its line count. There is one block and total is 80,000,000. Today the copy asks once, at k equal to from, and then a single std::copy_n moves all 40,000,000 units. The next value reported is 80,000,000.

So the interval has to count code units as well as blocks. I add kCopyStride, 1,048,576 units, and copy a block in pieces that end where the stride is full. In the example the writing first reports 40,000,000, then 41,048,576 after one stride, and so on up to 79,845,888 after 38 strides, before the final 80,000,000. A stop is looked for at each of those points.

I keep the check per 4096 blocks next to the one per stride. Sorted blocks come from scattered places in the source, so a million units made of very short lines costs far more than one contiguous copy of the same size. With 10,000 paragraphs of the form "ab" plus CR LF, the text has 40,000 units and total is 80,000. The new code reports 40,000 at the first block, 56,384 at block 4096 and 72,768 at block 8192, then 80,000. Today only that last value comes from this stage.

The copy runs on several threads, and that decides who may report. The function in a Work is an arbitrary std::function, and nothing in work.h asks it to tolerate concurrent calls. RunTasks runs task(0) on the calling thread, so only part 0 reports. The other parts add their units to a shared atomic counter and check for cancellation. A caller's progress function thus gets no calls from worker threads because of this stage.

Work::Progress also asks that the value is never less than before. Part 0 is the only thread that reports, and the counter only grows, so the sums it reads from its own fetch_add cannot go down. Relaxed ordering is enough, because the counter guards no other data: RunTasks joins its threads before anyone reads the result. I considered scaling up part 0's own share instead, which needs no atomic. However, parts have equal numbers of blocks rather than equal numbers of units, so that estimate could be badly wrong when block lengths differ.

The counter is in units of the result, while total is twice the size of the source. The result can be larger than the source, because empty lines complete the last block, so the written units cannot simply be added to the half. WriteProgress scales them by half over the result size. It does so in double, since the product of two sizes in the billions can exceed 64 bits. The conversion back truncates, so the value stays at or below total. The division is safe as long as there is at least one block, since each block ends with a line break; SortParagraphs probably returns earlier for a text without lines.

Units copied after a part's last check are not added to the counter. They amount to at most one stride per part, and the closing Progress(total, total) covers them. Adding them at the end of each part would make the single-threaded case report total twice for no benefit. If part 0 finishes before the others, the reports pause until all threads are done. I accept that, because the alternative is reporting from other threads.

The closing report moves into Concatenate, which now takes total. Both callers did the same thing after it, so sorted_order and the insertion-order path each reduce to returning the call. I put total before block_at so that the lambda stays the last argument. The comment that describes Concatenate also sits above ReleaseKeys today, so I move it to its function and give ReleaseKeys one of its own.

Three other loops belong to the same complaint. The pass in Concatenate that sums block lengths for each part asks nothing, though it visits every block. The loop that finds runs of equal keys compares neighbouring keys for all items without asking. The padding loop in SplitIntoBlocks appends one line break per missing line, and that number follows from lines_per_block rather than from the text, so a short text with a huge paragraph length can spend a long time there. Each gets a check every 4096 steps.

In the padding loop I only call ThrowIfCancelled and report nothing. The text has been read by then, so there is no new offset to tell, and repeating one value for every 4096 empty lines would be noise. The same holds for the loop over equal keys, which runs on several threads anyway.

The sorted text does not change. The pieces of a block are copied in order to consecutive positions, and each part still starts at sizes[part]. The visible differences are additional progress calls between the halfway mark and the end, and an earlier WorkCancelled when a stop arrives during these loops. A stop that arrives after the last check still yields a finished result, as it does today. The additional cost is one comparison per piece, plus an atomic addition per 4096 blocks or per stride.

work_test.cpp already has rows for this sort, "exact sort" with one line per block and "exact sort of blocks descending" with three. A new test should record the reported values for some 10,000 short lines and require that they never decrease, that at least one lies strictly between half and total, and that the last equals total. It should also check that all calls arrive on the calling thread, with a text of more than 65,536 blocks so that several threads can take part. A second test should sort one block of several million units, set the stop flag from the progress function once the value passes half, and expect WorkCancelled.

@@ -8,6 +8,7 @@
 #include "workbench/text/work.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <functional>
 #include <limits>
@@ -125,7 +126,11 @@
       }
       blocks.tail.append(line).append(kLineBreak);
     }
-    for (std::uint64_t i = 0; i < padding; ++i) blocks.tail.append(kLineBreak);
+    // Their number follows from n, not from the text: even a short text can be long in this loop.
+    for (std::uint64_t i = 0; i < padding; ++i) {
+      if (Work::AtCheck(i)) work.ThrowIfCancelled();
+      blocks.tail.append(kLineBreak);
+    }
   }
   blocks.starts.push_back(regular_end + blocks.tail.size());
   blocks.key_starts.push_back(blocks.keys.size());
@@ -165,14 +170,53 @@
 
 // ---- Writing the result ----
 
-// The blocks in the order block_at(0), block_at(1), ..., copied on several threads.
+// Gives back the memory of the keys, once nothing compares them any more.
 void ReleaseKeys(Blocks& blocks) {
   Text().swap(blocks.keys);
   std::vector<std::size_t>().swap(blocks.key_starts);
   std::vector<std::size_t>().swap(blocks.key_lengths);
 }
 
-Text Concatenate(const Blocks& blocks, const std::function<std::size_t(std::size_t)>& block_at) {
+// How many code units a thread copies at most between two checks: blocks can
+// be long, so counting them alone would not do.
+constexpr std::size_t kCopyStride = std::size_t{1} << 20;
+
+// How much of the result is written, summed over the threads that write it
+// and told as the second half of the sort's progress.
+class WriteProgress {
+ public:
+  // `size` is the result's, `total` the sort's SortProgressTotal.
+  WriteProgress(std::size_t size, std::int64_t total) : size_(size), total_(total) {}
+
+  // Counts `units` more as written; throws WorkCancelled once cancelled. Only
+  // one thread, the one that called the sort, may pass `tells`: the function
+  // told is then never called from two threads, and as the sum only grows it
+  // is never told less than before.
+  void Add(std::size_t units, const Work& work, bool tells) {
+    const std::size_t written = written_.fetch_add(units, std::memory_order_relaxed) + units;
+    if (tells) {
+      work.Check(Done(written), total_);
+    } else {
+      work.ThrowIfCancelled();
+    }
+  }
+
+ private:
+  // In floating point: the product of two large sizes may not fit in 64 bits.
+  [[nodiscard]] std::int64_t Done(std::size_t written) const {
+    const std::int64_t half = total_ / 2;
+    const double scaled = static_cast<double>(written) * static_cast<double>(half) / static_cast<double>(size_);
+    return half + static_cast<std::int64_t>(scaled);
+  }
+
+  std::size_t size_;
+  std::int64_t total_;
+  std::atomic<std::size_t> written_{0};
+};
+
+// The blocks in the order block_at(0), block_at(1), ..., copied on several
+// threads. Tells the progress from the half of `total` to its end.
+Text Concatenate(const Blocks& blocks, std::int64_t total, const std::function<std::size_t(std::size_t)>& block_at) {
   const std::size_t n = blocks.Count();
   Text out(blocks.Size(), u'\0');
   const std::size_t parts = ThreadsFor(n);
@@ -180,19 +224,38 @@
   auto range = [&](std::size_t part) { return std::pair(n * part / parts, n * (part + 1) / parts); };
   RunTasks(parts, [&](std::size_t part) {
     const auto [from, to] = range(part);
-    for (std::size_t k = from; k < to; ++k) sizes[part + 1] += blocks.LengthOf(block_at(k));
+    const Work& work = Work::Current();
+    for (std::size_t k = from; k < to; ++k) {
+      if (Work::AtCheck(k - from)) work.ThrowIfCancelled();
+      sizes[part + 1] += blocks.LengthOf(block_at(k));
+    }
   });
   for (std::size_t part = 0; part < parts; ++part) sizes[part + 1] += sizes[part];
+  WriteProgress progress(blocks.Size(), total);
   RunTasks(parts, [&](std::size_t part) {
     const auto [from, to] = range(part);
     const Work& work = Work::Current();
     char16_t* at = out.data() + sizes[part];
+    std::size_t uncounted = 0;  // units copied since the last check
+    auto check = [&] {
+      progress.Add(uncounted, work, part == 0);  // part 0 runs on the calling thread
+      uncounted = 0;
+    };
     for (std::size_t k = from; k < to; ++k) {
-      if (Work::AtCheck(k - from)) work.ThrowIfCancelled();
+      if (Work::AtCheck(k - from)) check();
       const std::size_t b = block_at(k);
-      at = std::copy_n(blocks.TextOf(b), blocks.LengthOf(b), at);
+      const TextView block(blocks.TextOf(b), blocks.LengthOf(b));
+      for (std::size_t i = 0; i < block.size();) {
+        if (uncounted == kCopyStride) check();
+        const std::size_t units = std::min(block.size() - i, kCopyStride - uncounted);
+        at = std::copy_n(block.data() + i, units, at);
+        i += units;
+        uncounted += units;
+      }
     }
   });
+  // What each part copied after its last check is told here.
+  Work::Current().Progress(total, total);
   return out;
 }
 
@@ -223,11 +286,9 @@
   // so that the text, its keys and the result are never held all at once.
   auto sorted_order = [&] {
     ReleaseKeys(blocks);
-    Text out = direction == SortOrder::kAscending
-                   ? Concatenate(blocks, [&](std::size_t k) { return items[k].block; })
-                   : Concatenate(blocks, [&](std::size_t k) { return items[n - 1 - k].block; });
-    work.Progress(total, total);
-    return out;
+    return direction == SortOrder::kAscending
+               ? Concatenate(blocks, total, [&](std::size_t k) { return items[k].block; })
+               : Concatenate(blocks, total, [&](std::size_t k) { return items[n - 1 - k].block; });
   };
   if (!blocks.keys_hold_controls) return sorted_order();
 
@@ -236,6 +297,7 @@
   std::vector<std::vector<std::size_t>> part_starts(parts);
   RunTasks(parts, [&](std::size_t part) {
     for (std::size_t k = std::max<std::size_t>(1, n * part / parts); k < n * (part + 1) / parts; ++k) {
+      if (Work::AtCheck(k)) Work::Current().ThrowIfCancelled();
       if (!less.SameKey(items[k - 1], items[k])) part_starts[part].push_back(k);
     }
   });
@@ -256,9 +318,7 @@
   ReleaseKeys(blocks);
   const std::vector<std::size_t> order =
       direction == SortOrder::kAscending ? AscendingInsertionOrder(ranks) : DescendingInsertionOrder(ranks);
-  Text out = Concatenate(blocks, [&](std::size_t k) { return order[k]; });
-  work.Progress(total, total);
-  return out;
+  return Concatenate(blocks, total, [&](std::size_t k) { return order[k]; });
 }
 
 std::optional<std::int64_t> ParseLinesPerBlock(TextView typed) {
